The retriangulation tests leave three behaviours unchecked. Both squares face +z in every case, so a result with the wrong facing for a downward face would pass. Two cut faces of one lead record that meet at an angle are never tried, although they must stay two faces. And a flat uncut face beside a flat cut one is not covered, although only the cut one may lose its inner vertex. Please cover these three situations, checking the vertices used, the labels and the signed area of each result. The existing cases should keep their inputs and checks.

The fixture builds two unit squares in z = 0, each a fan of four triangles about a centre vertex, and its one parameter, `lift`, moves only the second centre. With `lift` at 0 the two squares are flat, coplanar and facing +z. With 0.1 the second square becomes a shallow pyramid. Those are the only shapes that a case can ask for, and the gaps in the tests follow from that.

The function's contract promises that a patch is replaced by the same region, that a patch holds only triangles of cut faces of one lead record in one plane, and that triangles outside patches keep their order. The present checks touch each promise, but from one side. An area of 2 is expected for squares that already face +z, so an implementation that always wound its output towards +z would satisfy it. The case with a lifted centre has a first square that is not cut and a second that is not flat, so nothing in it can be simplified.

For the facing, I reverse the winding of the triangles before the call, by swapping the second and third corner of each. Vertices and labels stay as built, so the case differs from the flat one in orientation alone. A triangle on vertices 1, 2 and 7 of the flat fixture, taken in that order, contributes 0.25 to `signedArea()`, and in the order 1, 7, 2 it contributes -0.25. Over eight such triangles the sum goes from 2 to -2, and -2 is what must remain afterwards. `signedArea()` needs no change, since it already carries the sign.

For the angle, the second square has to tilt as a whole and still be flat. Raising its centre cannot do that, so I give the constructor a second parameter, `slope`, which raises the far edge by that amount and the centre by half of it. Its default of 0 leaves each existing construction with the coordinates it has today. With `Fans(0)` vertex 2 is at (2, 0, 0) and vertex 7 at (1.5, 0.5, 0). With `Fans(0, 0.5)` they are at (2, 0, 0.5) and (1.5, 0.5, 0.25). I choose 0.5 because it and its half are exact in a double, so the tilted square is exactly planar and no rounding can decide the result.

In that case both faces are cut and share a lead record, so the plane is the only thing that keeps them apart. Each square should come back as two triangles with its own label, without vertices 6 and 7. Seen from +z the tilted square still covers a unit square, because only x and y enter the z component of the cross product, so the signed area is again 2.

For the mixed case I use the flat fixture with `split[0]` set to 0. The two squares are then coplanar and of one lead record, and only the missing cut excludes the first. Its triangles must come back unchanged and in order, with vertex 6 still used, while the second square drops to two triangles and loses vertex 7. The vertices used are therefore 0 to 6, and the area stays 2.

These last two cases need the corners of one label at a time, so I add a small accessor to the fixture that collects them in order. The alternative is to compare the whole `labels` vector. The contract keeps the order of triangles outside patches, but it does not say where the new triangles go relative to them or to other patches. Six corners per simplified square pins down the count and the label without fixing that placement. For the turned-over squares I give both faces one lead record, so every label is 0 and the whole vector can be compared safely.

I keep the three situations as separate tests instead of extending the existing ones. A failure then names the broken promise directly, and the present cases keep their inputs and expectations. I also avoid asserting which diagonals the triangulation picks: four corners on a circle leave that choice open, and the contract says nothing about it.

Beyond the cases themselves, `std::swap` calls for `<utility>`, and the fixture's comment has to describe the tilt. No new tolerance is needed: the areas are sums of quarters and halves, and `EXPECT_DOUBLE_EQ` already suits them.

@@ -4,20 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "PlanarPatches.h"
 
 namespace {
 
 // Two unit squares side by side in z = 0, x from 0 to 2, each a fan of four triangles about a
-// centre vertex (the second's centre lifted by `lift`), facing +z; labels 0 and 1.
+// centre vertex (the second's centre lifted by `lift`), facing +z; labels 0 and 1. The second
+// square rises by `slope` from the edge that both share.
 struct Fans {
   std::vector<Vec3> positions;
   std::vector<uint32_t> corners, labels;
 
-  explicit Fans(double lift) {
-    positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},     {2, 1, 0},
-                 {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0}, {1.5, 0.5, lift}};
+  explicit Fans(double lift, double slope = 0) {
+    positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, slope}, {2, 1, slope},
+                 {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0}, {1.5, 0.5, slope / 2 + lift}};
     const uint32_t fans[2][5] = {{0, 1, 4, 5, 6}, {1, 2, 3, 4, 7}};
     for (uint32_t f = 0; f < 2; ++f) {
       for (uint32_t k = 0; k < 4; ++k) {
@@ -36,6 +38,16 @@
     return sum;
   }
   std::set<uint32_t> used() const { return {corners.begin(), corners.end()}; }
+  std::vector<uint32_t> cornersOf(uint32_t label) const {  // in their order
+    std::vector<uint32_t> of;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      if (labels[i / 3] == label) of.push_back(corners[i]);
+    }
+    return of;
+  }
+  void turnOver() {  // every triangle to face the other way
+    for (size_t t = 0; t < labels.size(); ++t) std::swap(corners[3 * t + 1], corners[3 * t + 2]);
+  }
 };
 
 Labels cut(std::vector<uint32_t> kin) {
@@ -56,11 +68,30 @@
   EXPECT_DOUBLE_EQ(fans.signedArea(), 2);
 }
 
+TEST(PlanarPatches, AFaceTurnedDownStaysTurnedDown) {
+  Fans fans(0);
+  fans.turnOver();
+  retriangulatePlanarPatches(fans.positions, &fans.corners, &fans.labels, cut({0, 0}));
+  EXPECT_EQ(fans.labels, (std::vector<uint32_t>(4, 0)));
+  EXPECT_EQ(fans.used(), (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_DOUBLE_EQ(fans.signedArea(), -2);
+}
+
 TEST(PlanarPatches, PiecesOfOneLeadRecordInOnePlaneAreOneFace) {
   Fans fans(0);
   retriangulatePlanarPatches(fans.positions, &fans.corners, &fans.labels, cut({0, 0}));
   // One face of the first label; the vertices along the outline stay, the shared ones too.
   EXPECT_EQ(fans.labels, (std::vector<uint32_t>(4, 0)));
+  EXPECT_EQ(fans.used(), (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_DOUBLE_EQ(fans.signedArea(), 2);
+}
+
+TEST(PlanarPatches, PiecesOfOneLeadRecordInTwoPlanesAreTwoFaces) {
+  Fans fans(0, 0.5);
+  retriangulatePlanarPatches(fans.positions, &fans.corners, &fans.labels, cut({0, 0}));
+  // Each square is flat and loses its centre, but they meet at an angle and keep their labels.
+  EXPECT_EQ(fans.cornersOf(0).size(), 6u);
+  EXPECT_EQ(fans.cornersOf(1).size(), 6u);
   EXPECT_EQ(fans.used(), (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_DOUBLE_EQ(fans.signedArea(), 2);
 }
@@ -74,3 +105,16 @@
   EXPECT_EQ(lifted.corners, before.corners);
   EXPECT_EQ(lifted.labels, before.labels);
 }
+
+TEST(PlanarPatches, AFaceNotCutStaysBesideOneThatWasCut) {
+  Fans fans(0);
+  const Fans before = fans;
+  Labels labels = cut({0, 0});
+  labels.split[0] = 0;
+  retriangulatePlanarPatches(fans.positions, &fans.corners, &fans.labels, labels);
+  // The first square keeps its triangles and its centre, vertex 6; the second loses its own.
+  EXPECT_EQ(fans.cornersOf(0), before.cornersOf(0));
+  EXPECT_EQ(fans.cornersOf(1).size(), 6u);
+  EXPECT_EQ(fans.used(), (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_DOUBLE_EQ(fans.signedArea(), 2);
+}
